Opening the dialog terminal makes an ending signal fatal even when the program was started with that signal ignored, for example under nohup. A signal that is ignored at that point should stay ignored, so a program meant to survive it keeps running. Other ending signals should still restore the terminal first.

At its end, Open goes through kEndingSignals and installs OnEndingSignal for each signal, passing nullptr for the old action. It therefore never learns what the process did with the signal before. An ignored disposition survives exec, which is how nohup protects a program from SIGHUP, and a non-interactive shell usually starts a background command with SIGINT and SIGQUIT ignored. Open overwrites that choice. The handler then calls RestoreTerminal, sets SIG_DFL and raises the signal again, so a signal that had no effect before Open ends the process after it. The extension opens the terminal named by TEV_DIALOG_TERMINAL, so the environment that starts the program probably decides which signals are ignored.

I query the current action just before installing the handler and skip the signal if the action is SIG_IGN. The alternative is to keep the old actions and let OnEndingSignal put them back instead of SIG_DFL. That needs more state shared with the handler, and it would still restore the terminal's settings on a signal that is supposed to do nothing, which could turn the echo back on in the middle of a secret question. Leaving the signal alone avoids both problems. Skipping it loses no cleanup, because an ignored signal does not end the process and so leaves no settings behind.

The query must not misread a handler installed with SA_SIGINFO, because sa_handler is not the valid member then, so I check that flag first. If the query fails, the signal counts as not ignored and the handler is installed as it is today. On a second Open the query finds OnEndingSignal, which is not SIG_IGN, so the handler is simply installed again.

Take SIGHUP, which I expect to be in kEndingSignals. If it is SIG_IGN before Open, the present loop replaces it with OnEndingSignal and a hang-up kills the process; with the check it is still SIG_IGN afterwards and the process goes on. If SIGTERM is SIG_DFL before Open, both versions install OnEndingSignal, and the process still ends by SIGTERM after the restore. A test should open a pseudo-terminal with one signal ignored and another at its default, then read both dispositions back.

@@ -43,6 +43,20 @@
     RestoreTerminal();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup. Such a signal does
+// not end the process, so there is nothing to restore for it, and a handler would make it end the
+// process after all.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed and sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 bool EchoOff(int fd)
@@ -96,7 +110,8 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals)
-        sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
     return true;
 }
 
